The manual page and the bash completion make poor use of the argument synopses in the command table. In the page, a command's arguments land in the description paragraph, all in roman type, and a double quote in them prints as a stray roff escape. The completion knows the values of --tz and --units alone. The arguments should stand beside the verb, with typed words in bold and placeholders in italics, and the page should explain this. Where a synopsis gives lower-case words as an option's values, or as a required first argument, completion should offer just those.

Both documents come from the command table, and app.cpp prints them when asked for the manual page or the completion. The part of the table they use worst is args, the synopsis of what follows the verb. ManCommand copies it out as one undivided string, and BashCompletion looks in it for option names and ignores the rest.

In the manual page the first fault is one of layout. ManCommand writes .TP, then the verb on a .B line, then the arguments on a separate .RI line. The .TP macro takes just one input line as its tag, so the tag is the verb alone. The arguments open the indented paragraph, and the menu path and prompt follow them with no break. The options section of the same page, with its .BI line for the time zone, puts tag and value on one line, which is the layout wanted here too.

The second fault is the type. The .RI macro alternates roman and italic between its arguments, but it is given a single quoted argument, so the whole synopsis comes out roman. A reader cannot tell a word to type from a placeholder to replace, although the usual convention of manual pages is bold for the one and italic for the other.

The third fault is an escaping error. The loop that builds quoted turns a double quote into the roff escape \(dq, and the result then goes through Roff, which turns every backslash into \e. The page source ends up with \e(dq, which prints as the four characters \(dq instead of a quotation mark. The order of the two steps is wrong, so the quote has to be handled where the other characters are escaped.

In the completion, the script answers for --tz and --units from two fixed lines. For any other option it falls through to file names and verbs, even when the synopsis spells out the accepted words. The same happens with a first argument that must be one of a few words, such as a view.

One change serves both documents: split the synopsis once into typed pieces and let each document read those. SplitSynopsis yields options, literal words, placeholders, marks and blanks. A word with a capital in it is a placeholder, a word with lower-case letters and no capital is literal, and figures or dashes alone stay a mark, so that a range such as 0-127 is not taken for a word to type. This rests on the table writing its placeholders in capitals, which it probably does throughout, since the header gives FORMAT, KIND and ACTION as the placeholders of the verb groups.

I could instead patch ManCommand and add more fixed lines to the script. That would leave two separate readings of the same text, and every new list of option values would need a matching line here. Adding fields for the values to CommandInfo would be more explicit, but it would reach into the shared table for something the synopsis can already say.

Take delete-box with the synopsis plan|section L T R B [--units logical|survey] as an example. At present the page source has .B delete\-box on one line and .RI "plan|section L T R B [\-\-units logical|survey]" on the next. The new source is the single line .B delete\-box "plan\fR|\fBsection \fIL T R B \fR[\fB\-\-units logical\fR|\fBsurvey\fR]". RoffSynopsis starts in bold because it stands inside .B, changes font only when the next piece needs another one, and returns to roman at the end. A verb without arguments gives the same two lines as before.

Now the completion for the same command. With the cursor after "aquenta-cli delete-box ", COMP_CWORD is 2, at is 1 and prev is delete-box. The present script offers file names and all verbs. The new one matches the arm for delete-box, finds that COMP_CWORD equals at + 1, and offers plan and section. For a verb of two words the first argument sits at at + 2, and the position check also keeps a later argument that repeats the second word from matching by accident.

WordsAt is deliberately strict. It returns words only when every alternative is literal, so FILE|none gives nothing and file names stay on offer. It accepts blanks around the bar, because otherwise "plan | section" would be read as plan alone and section would be hidden. A first argument in brackets is not used, since something else may stand in its place; the list then starts with a mark and WordsAt returns an empty set.

Options keep their precedence. The test for a word beginning with a dash still comes first, so typing a dash right after the verb still completes from opts. The listed values are consulted next, and file names and verbs come last. OptionsOf now reads the pieces, but the rule for what makes an option is the same two dashes followed by lower-case letters or dashes, and a word stops where two dashes begin, so the opts lines hold the same names.

The fixed values for --tz and --units move into the map common, from which the script's case on prev is written, with the same two lines as today. Those lines return early, so an arm for either option further down could never be reached, and the loop skips options that common contains. The rest of the values go into a second case keyed on verb, word and prev, because the same option name may mean different words under different commands.

Two side effects are worth knowing. The script finds the verb wherever it stands, so help followed by a one-word verb also offers that verb's first words, where it used to offer files and verbs; that is harmless. In the page, Roff guards a leading full stop in each piece, so an ellipsis in a synopsis carries zero-width \& escapes that do not print.

A test should pin down that a command's arguments are on the same source line as its verb, that \e(dq does not appear in the page, and that an option and a placeholder get bold and italic. For the script, sourcing it in bash with COMP_WORDS and COMP_CWORD set would show the listed words after the verb and after an option, the option names after a dash, and unchanged answers for --tz and --units. Checks that look for a verb after .B still hold, because the verb keeps its place at the start of that line.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,50 @@
 namespace aq::cli {
 
 namespace {
+
+// A synopsis of the table in the pieces both documents tell apart: options and words
+// typed as they stand, placeholders (in capitals), and the marks between them.
+enum class PieceKind { Option, Literal, Placeholder, Mark, Blank };
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // one blank for a run of blanks and line breaks
+};
+
+std::vector<Piece> SplitSynopsis(std::string_view args) {
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\n'; };
+    const auto isLower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto isUpper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const auto isOther = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '_'; };
+    std::vector<Piece> out;
+    size_t end = 0;
+    for (size_t pos = 0; pos < args.size(); pos = end) {
+        end = pos;
+        if (isBlank(args[pos])) {
+            while (end < args.size() && isBlank(args[end])) ++end;
+            out.push_back({PieceKind::Blank, " "});
+            continue;
+        }
+        // Figures and dashes alone ("0-127") stay a mark: nobody types them as they stand.
+        PieceKind kind = PieceKind::Mark;
+        if (args.substr(pos, 2) == "--") {
+            end = pos + 2;
+            while (end < args.size() && (isLower(args[end]) || args[end] == '-')) ++end;
+            if (end > pos + 2) kind = PieceKind::Option;
+        } else {
+            for (; end < args.size() && args.substr(end, 2) != "--"; ++end) {
+                if (isUpper(args[end]))
+                    kind = PieceKind::Placeholder;
+                else if (isLower(args[end]))
+                    kind = kind == PieceKind::Mark ? PieceKind::Literal : kind;
+                else if (!isOther(args[end]))
+                    break;
+            }
+            if (end == pos) ++end;
+        }
+        out.push_back({kind, args.substr(pos, end - pos)});
+    }
+    return out;
+}
 
 // Text as roff shows it literally: backslashes and minus signs escaped, and no line
 // starting with a control character.
@@ -55,22 +100,34 @@
     return out;
 }
 
+// A synopsis for a quoted argument of .B: what is typed in bold, placeholders in
+// italics, the marks in roman.
+std::string RoffSynopsis(std::string_view args) {
+    std::string out;
+    char font = 'B';
+    for (const Piece& piece : SplitSynopsis(args)) {
+        char wanted = 'R';
+        if (piece.kind == PieceKind::Option || piece.kind == PieceKind::Literal) wanted = 'B';
+        if (piece.kind == PieceKind::Placeholder) wanted = 'I';
+        if (piece.kind != PieceKind::Blank && wanted != font) {
+            out += "\\f";
+            out += wanted;
+            font = wanted;
+        }
+        out += piece.text == "\"" ? std::string("\\(dq") : Roff(piece.text);
+    }
+    if (font != 'R') out += "\\fR";
+    return out;
+}
+
 void ManCommand(std::string& s, const CommandInfo& cmd) {
+    // The tag of .TP is one line: the verb and its arguments together.
     s += ".TP\n.B ";
     s += Roff(cmd.verb);
     if (*cmd.args) {
-        s += "\n.RI \"";
-        std::string args = cmd.args;
-        for (char& ch : args)
-            if (ch == '\n') ch = ' ';
-        // Runs of blanks from the usage text's continuation lines.
-        std::string squeezed;
-        for (char ch : args)
-            if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
-        std::string quoted;
-        for (char ch : squeezed) quoted += ch == '"' ? std::string("\\(dq") : std::string(1, ch);
-        s += Roff(quoted);
-        s += "\"";
+        s += " \"";
+        s += RoffSynopsis(cmd.args);
+        s += '"';
     }
     s += '\n';
     if (cmd.reach == Reach::CliOnly) {
@@ -92,14 +149,40 @@
 }
 
 // The --options a command's synopsis names.
-std::set<std::string> OptionsOf(std::string_view args) {
+std::set<std::string> OptionsOf(const std::vector<Piece>& pieces) {
     std::set<std::string> out;
-    size_t pos = 0;
-    while ((pos = args.find("--", pos)) != std::string_view::npos) {
-        size_t end = pos + 2;
-        while (end < args.size() && ((args[end] >= 'a' && args[end] <= 'z') || args[end] == '-')) ++end;
-        if (end > pos + 2) out.insert(std::string(args.substr(pos, end - pos)));
-        pos = end;
+    for (const Piece& piece : pieces)
+        if (piece.kind == PieceKind::Option) out.insert(std::string(piece.text));
+    return out;
+}
+
+// The words a synopsis lists from piece `at` on ("plan|section"); none unless every
+// alternative there is typed as it stands.
+std::set<std::string> WordsAt(const std::vector<Piece>& pieces, size_t at) {
+    const auto afterBlank = [&](size_t i) {
+        return i < pieces.size() && pieces[i].kind == PieceKind::Blank ? i + 1 : i;
+    };
+    std::set<std::string> out;
+    while (at < pieces.size() && pieces[at].kind == PieceKind::Literal) {
+        out.insert(std::string(pieces[at].text));
+        const size_t bar = afterBlank(++at);
+        if (bar < pieces.size() && pieces[bar].text == "|") {
+            at = afterBlank(bar + 1);
+            continue;
+        }
+        if (at == pieces.size() || pieces[at].kind == PieceKind::Blank || pieces[at].text == "]") return out;
+        break;
+    }
+    return {};
+}
+
+// The options whose values a synopsis lists as words, with those words.
+std::map<std::string, std::set<std::string>> OptionValues(const std::vector<Piece>& pieces) {
+    std::map<std::string, std::set<std::string>> out;
+    for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+        if (pieces[i].kind != PieceKind::Option || pieces[i + 1].kind != PieceKind::Blank) continue;
+        std::set<std::string> words = WordsAt(pieces, i + 2);
+        if (!words.empty()) out[std::string(pieces[i].text)].merge(words);
     }
     return out;
 }
@@ -140,7 +223,9 @@
          ".TP\n.B \\-\\-version\nThe version.\n"
          ".TP\n.B \\-\\-man\nThis manual page, in roff.\n"
          ".TP\n.B \\-\\-completion bash\nA bash completion script for verbs, formats and options.\n";
-    s += ".SH VERBS\n";
+    s += ".SH VERBS\n"
+         "Words in bold are typed as they stand; words in italics are replaced by a value.\n"
+         "Brackets enclose what may be left out, and a bar separates alternatives.\n";
     for (const Verb& v : Verbs()) {
         if (v.group) {
             s += ".SS " + Roff(v.name) + " " + Roff(v.group->word) + "\n";
@@ -166,20 +251,23 @@
 std::string BashCompletion() {
     std::set<std::string> verbs;
     for (const Verb& v : Verbs()) verbs.insert(std::string(v.name));
+    // Options that take the same words wherever they stand.
+    const std::map<std::string, std::set<std::string>> common{{"--tz", {"UTC"}},
+                                                              {"--units", {"logical", "survey"}}};
     std::string s;
     s += "# bash completion for aquenta-cli: verbs, their formats and options.\n"
          "# Made by aquenta-cli --completion bash from its command table; do not edit.\n"
          "_aquenta_cli() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    local verb= at=0 i opts=\n"
+         "    local verb= at=0 i opts= vals=\n"
          "    local verbs=\"" + Join(verbs) + "\"\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        case \" $verbs \" in *\" ${COMP_WORDS[i]} \"*) verb=${COMP_WORDS[i]}; at=$i ;; esac\n"
          "    done\n"
-         "    case $prev in\n"
-         "        --tz) COMPREPLY=($(compgen -W \"UTC\" -- \"$cur\")); return ;;\n"
-         "        --units) COMPREPLY=($(compgen -W \"logical survey\" -- \"$cur\")); return ;;\n"
-         "    esac\n"
+         "    case $prev in\n";
+    for (const auto& [option, words] : common)
+        s += "        " + option + ") COMPREPLY=($(compgen -W \"" + Join(words) + "\" -- \"$cur\")); return ;;\n";
+    s += "    esac\n"
          "    if [[ -z $verb ]]; then\n"
          "        COMPREPLY=($(compgen -W \"--tz --yes --no --help --version help $verbs\" -- \"$cur\"))\n"
          "        return\n"
@@ -198,18 +286,33 @@
     }
     s += "    esac\n"
          "    case \"$verb $word\" in\n";
+    std::string values;  // the arms of the case after this one: words by what precedes them
     std::set<std::string> done;
     for (const CommandInfo& cmd : CommandTable()) {
         if (!cmd.verb || !done.insert(cmd.verb).second) continue;
-        const std::set<std::string> options = OptionsOf(cmd.args);
-        if (options.empty()) continue;
+        const std::vector<Piece> pieces = SplitSynopsis(cmd.args);
+        const bool oneWord = VerbWord(cmd).empty();
         // A verb of one word matches whatever follows it.
-        const std::string pattern = VerbWord(cmd).empty() ? "\"" + std::string(cmd.verb) + " \"*" : "\"" + std::string(cmd.verb) + "\"";
-        s += "        " + pattern + ") opts=\"" + Join(options) + "\" ;;\n";
+        const std::string pattern = oneWord ? "\"" + std::string(cmd.verb) + " \"*" : "\"" + std::string(cmd.verb) + "\"";
+        const std::set<std::string> options = OptionsOf(pieces);
+        if (!options.empty()) s += "        " + pattern + ") opts=\"" + Join(options) + "\" ;;\n";
+        const std::set<std::string> first = WordsAt(pieces, 0);
+        if (!first.empty()) {
+            const std::string last(oneWord ? VerbName(cmd) : VerbWord(cmd));
+            values += "        " + pattern + "\" " + last + "\") ((COMP_CWORD == at + " + (oneWord ? "1" : "2") +
+                      ")) && vals=\"" + Join(first) + "\" ;;\n";
+        }
+        for (const auto& [option, words] : OptionValues(pieces))
+            if (!common.contains(option))
+                values += "        " + pattern + "\" " + option + "\") vals=\"" + Join(words) + "\" ;;\n";
     }
     s += "    esac\n"
+         "    case \"$verb $word $prev\" in\n" + values +
+         "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         "    elif [[ -n $vals ]]; then\n"
+         "        COMPREPLY=($(compgen -W \"$vals\" -- \"$cur\"))\n"
          "    else\n"
          "        COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W \"$verbs\" -- \"$cur\"))\n"
          "    fi\n"
